When the image cache no longer has a URL's bytes, for example after a memory warning has emptied its memory, looking that URL up finds nothing. This happens even if the decoded picture is still held by another view at the same drawn size. The second view then has to go without a picture that the app already has in hand.

A look-up or load should get the decoded picture for as long as something holds it at that size, whether or not the bytes are still cached, and should count as a cached hit. Pictures that nobody holds should be found as they are today.

The decoded table keeps weak references to pictures, so that a second view drawing the same URL at the same size shares the first view's picture. `decode` consults that table before it touches the bytes, and it even has a `!bytes` check after the look-up, so it could answer without bytes. `cachedImage` never gives it that chance: it asks `ImageCache` for the bytes first and returns `nullptr` when there are none. A live decoded picture is therefore unreachable as soon as its bytes are gone.

That situation is ordinary. `ImageCache` declares that its memory empties on a memory warning and when the app enters the background, it evicts under a memory limit, and URLs refused by its disk filter are kept in memory only. A memory-only look-up, which `MVItemView` makes, misses after any of these events. A look-up that also tries the disk misses when the URL was never written there. Even when the disk does have the bytes, the present order fetches them first, although a held picture makes them unnecessary.

I want `cachedImage` to consult the decoded table before the byte cache. The simplest version would remove its `!bytes` return and let `decode` deal with a null pointer, but that would still do the disk look-up before finding a picture that needs no bytes. Instead I split the two halves of the look-up out of `decode`. `decodedKey` builds the table key from the URL and the drawn size, and `heldPicture` returns the live picture for a key or `nullptr`. Both `decode` and `cachedImage` then use the same key rule, so they cannot drift apart. The test for a non-empty drawn size moves into `fitted`, because the key and the choice of `fromData` overload both depend on it.

Take a URL `u` drawn at 100 by 60 points with a preferred scale of 2. Its key is `u@200x120`. Suppose one view holds that picture and the memory cache has just been emptied. Today `cachedImage(u, true, {100, 60})` gets null bytes from `imageFromMemory` and returns `nullptr`. With the new order, `heldPicture` finds `u@200x120`, locks the weak reference and returns the very picture the first view holds. With an empty drawn size the key is plain `u`, and the same two outcomes apply.

`load` goes through `cachedImage`, so it gains the same behaviour: it applies the held picture at once and returns true. Its result now means that the picture was available immediately, not strictly that its bytes were cached. I note this beside the call, since someone reading it would otherwise assume that a hit implies bytes. `load` still calls `cancel()` first, so a pending load cannot replace the picture afterwards.

I considered whether this could show a stale picture when a server changes what it sends for a URL. The table already wins over bytes inside `decode`, so bytes that arrive while the old picture is held at that size give the old picture today as well. Skipping the byte look-up in that case does not make the answer any older. Once the last holder lets go, the weak reference expires, `heldPicture` erases the entry, and the byte cache decides again.

I keep the match exact on size. A picture held at 200 by 120 pixels does not answer a request for a larger one, because it may have too few pixels. Using a larger picture for a smaller request would change which pixels callers receive, which is a separate decision. Such requests go on to the byte cache as before.

A test should store a picture, keep the result of `cachedImage` alive, clear the cache's memory with no disk folder set, and expect a memory-only look-up at the same size to return the same pointer. A `load` at that size should return true and apply that pointer. A look-up at another size should still give `nullptr`, and so should the first look-up once the held pointer is released. That last check matters most, because it shows that the table does not extend any picture's lifetime.

@@ -16,24 +16,40 @@
     return table;
 }
 
+// Whether the picture is decoded for a drawn size, rather than at the size the server sent.
+bool fitted(kit::ui::Size drawn) {
+    return drawn.width > 0 && drawn.height > 0;
+}
+
+// A picture is decoded at the size it is drawn (times the screen's scale), so each size
+// it is drawn at is its own entry.
+std::string decodedKey(const std::string& url, kit::ui::Size drawn) {
+    if (!fitted(drawn)) return url;
+    const double scale = kit::ui::Image::preferredScale();
+    return url + "@" + std::to_string(std::lround(drawn.width * scale)) + "x" +
+           std::to_string(std::lround(drawn.height * scale));
+}
+
+// The decoded picture someone still holds under this key; nullptr when there is none.
+std::shared_ptr<const kit::ui::Image> heldPicture(const std::string& key) {
+    auto& table = decoded();
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    auto image = it->second.lock();
+    if (!image) table.erase(it);
+    return image;
+}
+
 std::shared_ptr<const kit::ui::Image> decode(const std::string& url, const kit::ImageBytes& bytes,
                                              kit::ui::Size drawn) {
-    // A picture is decoded at the size it is drawn (times the screen's scale), so each size
-    // it is drawn at is its own entry.
-    const double scale = kit::ui::Image::preferredScale();
-    const bool fit = drawn.width > 0 && drawn.height > 0;
-    const std::string key = fit ? url + "@" + std::to_string(std::lround(drawn.width * scale)) + "x" +
-                                      std::to_string(std::lround(drawn.height * scale))
-                                : url;
-    auto& table = decoded();
-    if (auto it = table.find(key); it != table.end()) {
-        if (auto image = it->second.lock()) return image;
-        table.erase(it);
-    }
+    const std::string key = decodedKey(url, drawn);
+    if (auto held = heldPicture(key)) return held;
     if (!bytes) return nullptr;
     std::shared_ptr<const kit::ui::Image> image =
-        fit ? kit::ui::Image::fromData(*bytes, drawn, scale) : kit::ui::Image::fromData(*bytes);
+        fitted(drawn) ? kit::ui::Image::fromData(*bytes, drawn, kit::ui::Image::preferredScale())
+                      : kit::ui::Image::fromData(*bytes);
     if (!image) return nullptr;
+    auto& table = decoded();
     if (table.size() > 512) std::erase_if(table, [](const auto& e) { return e.second.expired(); });
     table[key] = image;
     return image;
@@ -49,6 +65,7 @@
     auto cache = kit::ImageCache::shared();
     cache_ = cache;
     cancel();
+    // A hit may be a picture another view still holds, whose bytes the cache has dropped.
     if (auto image = cachedImage(url, false, drawn_)) {
         if (apply_) apply_(image);
         return true;
@@ -64,6 +81,9 @@
 
 std::shared_ptr<const kit::ui::Image> RemoteImage::cachedImage(const std::string& url, bool memoryOnly,
                                                                kit::ui::Size drawn) {
+    // A picture still held at this size needs no bytes: it is found even after the cache
+    // emptied its memory, and without reading the disk.
+    if (auto held = heldPicture(decodedKey(url, drawn))) return held;
     auto cache = kit::ImageCache::shared();
     kit::ImageBytes bytes = memoryOnly ? cache->imageFromMemory(url) : cache->imageFromCache(url);
     if (!bytes) return nullptr;
